When one input cannot deliver the target format, extraction starts every input again in native formats. Today that refusal comes to light only after all earlier inputs have been decoded for up to maxSeconds, and that decoding is thrown away. For sets of up to 16 inputs, a refusal should cost no decoding at all. Larger sets may still lose some, because the number of inputs open at once has to stay bounded. Buffers, rates and the common length must come out as they do now. It is acceptable that several inputs are open together and that diagnostic lines of different inputs appear in another order.

readAll takes the inputs one at a time, and for each one it opens the reader, calls configure, creates a SoundBuffer and reads samples before it goes to the next. configure is the only step that can answer Setup::Fallback, and readAll then returns false at once. extractSounds reacts by clearing syncer.convert, replacing out with an empty Extraction and running readAll again from the first input. Everything decoded before the refusal is therefore lost.

The cost depends on where the refusing input stands. If it is first, nothing is lost. If it is last, every other input has been decoded for up to maxSeconds, and the second run decodes the same stretch again. The order of the inputs is the host's, so I cannot count on the awkward input coming early.

The cause is that a cheap question and an expensive job are interleaved. Whether an input accepts the target format is settled by stream selection and type calls, and configure calls readSample nowhere. The answer of every input can thus be had before any of them is decoded. I split the loop along that line: prepare opens an input and runs configure, and readInput does the buffer and the samples. Prepared inputs wait in a vector until it is their turn.

One alternative is to keep the buffers already decoded in the target format and fall back only for the input that refused. That would change results: after a fallback the analysis rate is the native rate of the first configured input, and buffers made at the target rate do not match it. It would also leave inputs that are compared with each other decoded along different routes. I leave the fallback rule as it is and only move the moment at which it is discovered.

Another alternative is to ask all inputs first, close them, and open them again for reading. It needs no limit on open readers, but it opens every input twice even in the ordinary case where nobody refuses. For a network input that probably means a second connection. Keeping the reader that has just been configured avoids this, and each run still calls the factory once per input it reaches.

Keeping readers has its own price, because a set of several hundred inputs would hold several hundred files or connections open. An open that succeeds today could then fail for lack of descriptors, and the input would be skipped. So I cap the waiting inputs at kMaxOpenInputs, which is 16. When that many wait, they are read and closed before the next input is opened. Inputs that are skipped never enter the vector and do not count.

In native formats a refusal only skips the input, since onFailure is Setup::Skip once s.convert is false. Nothing can be thrown away in that run, so waiting would gain nothing. There the limit is 1, which means each input is read directly after it is configured, with one reader open at a time as today.

Take three inputs with maxSeconds at 30, where the third refuses the target format. At present inputs 0 and 1 are each decoded for up to 30 seconds, input 2 returns Setup::Fallback, and the second run decodes 0 and 1 once more. With the split, inputs 0 and 1 are configured and wait, input 2 refuses, and readAll returns false without a single readSample call. The second run then does the only decoding.

Take 20 inputs, all of which can be opened, where the last one refuses. Today 19 inputs are decoded in vain. With the limit, the first 16 are read as a group, the next three are waiting when the refusal arrives, and so 16 are wasted. That is an improvement but not a cure, and I accept it as the price of the bound. With exactly 16 inputs the last one refuses while 15 wait, so nothing has been decoded.

configure also asks for the duration and for the start of the picture. Neither value decides whether the input is accepted, and both are used only for the buffer's capacity and for placing the samples. I move those two queries into timingOf, which readInput calls just before it creates the buffer. An abandoned run over up to 16 inputs then asks for neither, and configure's out-parameter shrinks to the output MediaType. An unknown duration remains 0, and a failed getFirstSampleTime still gives 0.

The results have to stay identical. The analysis rate is still taken from the first configured input when it is 0, and this happens before any buffer is created, because readInput needs it. The extents are pushed in input order, since groups are read in order and each group keeps its order. PreparedInput carries its index, so a buffer lands in the right slot of out.buffers even when inputs before it were skipped. An input whose buffer cannot be allocated still leaves a null slot and no extent.

Lifetime needs some care. readInput takes the PreparedInput by value, so its reader is destroyed when that input is finished, not when the whole group is. On a fallback the waiting vector goes out of scope in readAll, which closes every held reader before the second run opens the same paths again. A skipped input's reader goes with the loop's local variable, as it does now.

Two things become noticeable from outside. Up to 16 inputs are open at once while converting, so a network source may sit idle while earlier ones are decoded; whether some server drops such a connection still has to be checked. The message about an input that cannot be opened may now be printed before messages from reading an earlier input. The texts themselves do not change, and processSyncer passes on the same sounds, rate and common length.

The test worth having uses fake readers that count readSample calls. With two willing inputs and a refusing third, the readers of the first run should count zero calls, syncer.convert should be false afterwards, and the buffers should match those of a run that starts with convert cleared. A second case with 17 willing inputs should check that no more than 16 readers are alive together and that every buffer sits at its own index. A third should put an input that cannot be opened in the middle and check that its slot is null while its neighbours are filled.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/platform/media_sample.h"
 #include "media/platform/media_type.h"
@@ -51,10 +54,23 @@
   return out;
 }
 
+// What comes of asking an input for its output format. Ready: it can be read. Skip: it takes
+// no part in the pass. Fallback: the pass has to start again in native formats.
 enum class Setup { Ready, Skip, Fallback };
 
-struct Configured {
+// Inputs held open at once while a converting pass settles their formats: enough for a usual
+// set, and a bound on open files, connections and decoders for a larger one.
+constexpr std::size_t kMaxOpenInputs = 16;
+
+// An input that is open, delivers a format the buffer can read, and waits to be read.
+struct PreparedInput {
+  uint32_t index = 0;  // in the syncer's order
+  std::unique_ptr<media::SourceReader> reader;
   media::MediaType output;
+};
+
+// How an input's sound lies in time; asked for only when the input is about to be read.
+struct Timing {
   float durationSeconds = 0;  // 0: unknown
   // Where the input's first picture lies on the reader's clock: the origin of its sound.
   int64_t pictureStartHns = 0;
@@ -69,11 +85,22 @@
   return failed(reader.getFirstSampleTime(media::kFirstVideoStream, &hns)) ? 0 : hns;
 }
 
+Timing timingOf(media::SourceReader& reader) {
+  Timing timing;
+  int64_t hns = 0;
+  if (!failed(reader.getDuration(&hns))) {
+    timing.durationSeconds = static_cast<float>(static_cast<double>(hns) / 1e7);
+  }
+  timing.pictureStartHns = pictureStart(reader);
+  return timing;
+}
+
 // Selects the first audio stream and asks for 16-bit PCM: the target format while converting,
 // else the stream's own (the buffer then mixes and resamples). A refusal while converting asks
 // for the fallback; once in native formats it only skips the input, so a pass restarts at most
 // once.
-Setup configure(media::SourceReader& reader, Syncer& s, Configured* out) {
+// Only the format is settled here; no sample is read.
+Setup configure(media::SourceReader& reader, Syncer& s, media::MediaType* output) {
   const Setup onFailure = s.convert ? Setup::Fallback : Setup::Skip;
   bool selected = false;
   if (failed(reader.getStreamSelection(kFirstAudioStream, &selected))) return Setup::Skip;
@@ -91,21 +118,16 @@
       ? media::pcmOutputType(s.targetSampleRate, s.targetChannelCount)
       : media::pcmOutputType();
   if (failed(reader.setCurrentMediaType(kFirstAudioStream, partial)) ||
-      failed(reader.getCurrentMediaType(kFirstAudioStream, &out->output)) ||
+      failed(reader.getCurrentMediaType(kFirstAudioStream, output)) ||
       failed(reader.setStreamSelection(kFirstAudioStream, true))) {
     return onFailure;
   }
   // The buffer reads 16-bit frames of the delivered layout; anything else cannot be read.
-  const media::MediaType& t = out->output;
+  const media::MediaType& t = *output;
   if (t.subtype != media::Subtype::PCM || (t.bitsPerSample != 0 && t.bitsPerSample != 16) ||
       t.samplesPerSecond == 0 || t.channels == 0) {
     return onFailure;
   }
-  int64_t hns = 0;
-  if (!failed(reader.getDuration(&hns))) {
-    out->durationSeconds = static_cast<float>(static_cast<double>(hns) / 1e7);
-  }
-  out->pictureStartHns = pictureStart(reader);
   return Setup::Ready;
 }
 
@@ -158,42 +180,67 @@
   return last;
 }
 
-// One attempt over all inputs; false when an input asks for the fallback.
+// Opens one input and settles its format. An input that cannot be opened is skipped.
+Setup prepare(Syncer& s, uint32_t index, const ReaderFactory& open, PreparedInput* input) {
+  input->index = index;
+  const MediaResult opened = open(s.inputPaths[index], &input->reader);
+  if (failed(opened) || !input->reader) {
+    std::printf("Error opening input file: %s %x\n", printable(s.inputPaths[index]).c_str(),
+                static_cast<unsigned>(opened));
+    return Setup::Skip;
+  }
+  return configure(*input->reader, s, &input->output);
+}
+
+// Reads one prepared input into a buffer of its own at out.analysisRate, which must be known
+// by now. Takes the input over, so that its reader is closed when the reading is done.
+void readInput(PreparedInput input, float maxSeconds, Extraction& out,
+               std::vector<InputExtent>& extents) {
+  const Timing timing = timingOf(*input.reader);
+  const uint64_t capacity =
+      soundBufferCapacity(out.analysisRate, timing.durationSeconds, maxSeconds);
+  auto buffer = SoundBuffer::create({input.output.samplesPerSecond, input.output.channels},
+                                    out.analysisRate, capacity);
+  if (!buffer) return;  // no memory for this input: it counts as skipped
+  const bool reading = maxSeconds > 0.0f && std::isfinite(maxSeconds);
+  const float last =
+      reading ? readSamples(*input.reader, *buffer, maxSeconds, timing.pictureStartHns) : 0.0f;
+  // An input that delivered nothing, or only sound before its picture, is skipped like one
+  // that could not be opened: it holds nothing to compare and takes no part in the common
+  // length.
+  const bool holds = buffer->secondsHeld() > 0;
+  extents.push_back({holds ? buffer->bytesRead() : 0, last, buffer->secondsHeld()});
+  if (holds) out.buffers[input.index] = std::move(buffer);
+}
+
+// Reads the waiting inputs in their order and leaves none waiting.
+void readWaiting(std::vector<PreparedInput>& waiting, float maxSeconds, Extraction& out,
+                 std::vector<InputExtent>& extents) {
+  for (PreparedInput& input : waiting) readInput(std::move(input), maxSeconds, out, extents);
+  waiting.clear();
+}
+
+// One attempt over all inputs; false when an input asks for the fallback. Decoding is the
+// costly part and a fallback throws it away, so while converting the inputs settle their
+// formats first, up to kMaxOpenInputs of them, and are read only then.
 bool readAll(Syncer& s, float maxSeconds, const ReaderFactory& open, Extraction& out) {
   out.buffers.clear();
   out.buffers.resize(s.count);
   out.analysisRate = s.convert ? s.targetSampleRate : 0;
+  // In native formats no input can ask for the fallback: each is read as soon as it is ready.
+  const std::size_t limit = s.convert ? kMaxOpenInputs : 1;
   std::vector<InputExtent> extents;
-  const bool reading = maxSeconds > 0.0f && std::isfinite(maxSeconds);
+  std::vector<PreparedInput> waiting;
   for (uint32_t i = 0; i < s.count; ++i) {
-    std::unique_ptr<media::SourceReader> reader;
-    const MediaResult opened = open(s.inputPaths[i], &reader);
-    if (failed(opened) || !reader) {
-      std::printf("Error opening input file: %s %x\n", printable(s.inputPaths[i]).c_str(),
-                  static_cast<unsigned>(opened));
-      continue;
-    }
-    Configured cfg;
-    const Setup setup = configure(*reader, s, &cfg);
+    PreparedInput input;
+    const Setup setup = prepare(s, i, open, &input);
     if (setup == Setup::Fallback) return false;
     if (setup == Setup::Skip) continue;
-    if (out.analysisRate == 0) out.analysisRate = cfg.output.samplesPerSecond;
-
-    const uint64_t capacity =
-        soundBufferCapacity(out.analysisRate, cfg.durationSeconds, maxSeconds);
-    auto buffer = SoundBuffer::create({cfg.output.samplesPerSecond, cfg.output.channels},
-                                      out.analysisRate, capacity);
-    if (!buffer) continue;  // no memory for this input: it counts as skipped
-    const float last =
-        reading ? readSamples(*reader, *buffer, maxSeconds, cfg.pictureStartHns) : 0.0f;
-    reader.reset();
-    // An input that delivered nothing, or only sound before its picture, is skipped like one
-    // that could not be opened: it holds nothing to compare and takes no part in the common
-    // length.
-    const bool holds = buffer->secondsHeld() > 0;
-    extents.push_back({holds ? buffer->bytesRead() : 0, last, buffer->secondsHeld()});
-    if (holds) out.buffers[i] = std::move(buffer);
-  }
+    if (out.analysisRate == 0) out.analysisRate = input.output.samplesPerSecond;
+    waiting.push_back(std::move(input));
+    if (waiting.size() == limit) readWaiting(waiting, maxSeconds, out, extents);
+  }
+  readWaiting(waiting, maxSeconds, out, extents);
   out.commonLength = commonLength(extents);
   if (out.analysisRate == 0) out.analysisRate = s.analysisRate;
   return true;
@@ -216,7 +263,8 @@
   Extraction out;
   if (!readAll(syncer, maxSeconds, open, out)) {
     // Some input cannot be delivered in the target format: every input again from the first,
-    // in native formats, for this pass and every later one.
+    // in native formats, for this pass and every later one. Up to kMaxOpenInputs inputs,
+    // nothing has been decoded in vain by now.
     syncer.convert = false;
     out = Extraction{};
     readAll(syncer, maxSeconds, open, out);
